When a Show me run is ended as failed, the engine is told to stop it, yet the step buttons and the switch to the maker's AI still treat that run as alive. The user sees the failure and cannot get past it without typing the goal again.

Pressing a step button other than stop on such a run should start the same goal over as a new run, keeping the choice of AI. The switch to the maker's AI should also start it over, on that AI. The Settings and sign-in checks for a typed goal apply. Runs that have not failed behave as before.

The starting point is what set_show_me_failed leaves behind. It stores true in the run's cancel flag, builds a guide whose phase is "failed", and writes show.stop with the run's id. It deliberately keeps the run id and the question, as its comment says, so that the guide can show the failure. The App therefore still holds a run that looks usable, although the engine has been told that it is over.

send_show_me_action does not notice this. After the "stop" case, its only test is whether run_id is present and not empty, and a failed run passes that test. The method then hides the window, clears next_at and sets awaiting_capture to true, and after that it presumably writes the step line for the same id. Nothing in this path looks at the cancel flag or at the guide's phase, so the App waits for a capture on behalf of a run it has already ended.

The switch to the maker's AI has the same weakness. It acts when the last fix asked for that switch and last_round is set. Ending a run as failed clears neither of them in the lines I am changing, so both can outlive the failure. The method then changes the route and goes on to replay the last round, and a cancelled run probably refuses any further round. The user would lose the offered remedy and get nothing for it.

I see two ways out. One is to revive the failed run: clear the cancel flag and send the step as usual. I reject it because show.stop has already gone out for that id, and because the cancel flag is shared with worker threads. Clearing it could let an answer from before the failure count again. The other way is a new run with a new id and a new flag for the same question, which is what a typed goal already produces, so I choose that.

A new run needs everything start_show_me does after it has read the goal: stopping the earlier run, a fresh ShowMeRun, a new UUID, the show.start line, the guide in its looking phase at step 1, the view and the panel focus. I move this sequence into begin_run, and start_show_me calls it with the trimmed and shortened question. The order of the steps stays as it is, so a typed goal gives the same lines and the same guide as today.

The two checks before a run, the Settings switch and the sign-in, move into can_start_run for the same reason. A restart should be refused under the conditions that refuse a typed goal, with the same toasts and the same change of view for a signed-out user. start_show_me still makes these checks before it looks at the text, so a signed-out user with an empty goal is still asked to sign in first.

These helpers are free functions in the unnamed namespace that take App&. New App methods would need declarations in the class, whereas the fields and methods used here are already public. restart_failed_run combines the check and the start, and it returns whether a run was started, because the switch to the maker's AI needs to know that.

Recognising the failed run needs some care. run_failed asks for a run id, a set cancel flag and a guide whose phase is "failed". The phase alone would be too weak, because a failed phase that comes from the engine's own guide event does not prove that the App has sent show.stop. The cancel flag alone would say that the run was cancelled, but not that the user is looking at the failure. The phase word becomes kFailedPhase, used both where the guide is built and where it is tested, so the two cannot drift apart.

Take the goal "print" with a run id I call A, ended by set_show_me_failed("Couldn't observe the desktop windows"), and then send_show_me_action("next"). Under the present lines the id test passes, the window is hidden, awaiting_capture becomes true, and that code leaves the guide in phase "failed". Under the new lines run_failed is true, so the earlier run is stopped, show.start goes out with a new id B, and the guide becomes phase "looking", question "print", step 1. The step button's own line is not written, since a "next" has no meaning for a run that is only beginning.

For the second path, suppose the same goal has failed while the offered fix is the switch to the maker's AI and last_round holds {"round":1}. Today the method turns that route on and clears fix and via on the cancelled run. With the change, begin_run receives true for its last argument, so run B starts on the maker's AI. The old query is not replayed, because it describes a capture of the ended run, and the new run will ask for its own.

The route has to survive a plain step button too. A fresh ShowMeRun has the maker's AI turned off, so a restart that ignored the previous choice would send the user back to the own key they had just left. send_show_me_action therefore passes the run's current flag along. A typed goal passes false, which matches the default that a new run gets today.

There is a lifetime detail in restart_failed_run. The question lives in app.show_me, which begin_run replaces. begin_run takes the question by value, so the copy exists before the earlier run is stopped. The guide then takes that string by move, after the run has received its own copy. Stopping the earlier run writes show.stop for its id a second time, which already happens today when the user types a new goal after a failure, so I leave it alone.

The usage event for the switch is captured only when the restart succeeds. If the user has signed out in the meantime, can_start_run shows the sign-in toast and changes the view, and no fallback has taken place that would be worth counting. The path for a run that has not failed is untouched, because the new branch returns before it and is skipped when run_failed is false.

A test should start "print", end the run as failed, send "next", and expect a show.start with a different id, the looking guide with the same question, and no show.next line. A second case should set the maker's AI flag before the failure and find it still set afterwards. A third should offer the switch on a failed run and expect a new run on the maker's AI and one own_key_fallback event. It is also worth pinning down that a signed-out restart writes no show.start, and that a step on a run that has not failed keeps its id.

@@ -1,6 +1,7 @@
 // Show me's actions on the UI thread: starting a run for a typed goal, the
 // step buttons, one AI round for each engine query, ending a run (also as
-// failed), and the switch to the maker's AI after the own key failed. The
+// failed), starting a failed run's goal over, and the switch to the maker's
+// AI after the own key failed. The
 // lines written to the engine carry no request id; a failed write is left to
 // the engine's supervision.
 #include "app/app.h"
@@ -45,6 +46,60 @@
     return v != nullptr ? *v : Value();
 }
 
+// The phase of the guide that set_show_me_failed builds.
+constexpr std::string_view kFailedPhase = "failed";
+
+// True while the guide shows a run that set_show_me_failed ended. The cancel flag is checked as
+// well, because a failed phase alone does not mean that the engine was told show.stop.
+bool run_failed(const App& app) {
+    if (!app.show_me.run_id || !app.show_me.cancel->load() || !app.model.guide) return false;
+    const Value phase = member_or_null(*app.model.guide, "phase");
+    return phase.is_string() && phase.as_string() == kFailedPhase;
+}
+
+// Whether a run may start now; when not, the user is told why.
+bool can_start_run(App& app) {
+    if (!app.model.prefs.show_me) {
+        app.show_toast(kShowMeOff);
+        return false;
+    }
+    // A signed-out user is sent to the account's view to sign in.
+    if (!app.model.account.signed_in) {
+        app.show_toast(kSignInForShowMe);
+        app.set_view(model::View::Vesmark);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the current run, if any, with a fresh one. The question is taken by value, because it
+// may come from the run that is replaced.
+void begin_run(App& app, std::string question, bool use_maker_ai) {
+    // An earlier run is stopped first, which writes show.stop for its id and sets its cancel flag
+    // before the fresh run replaces it.
+    app.stop_show_me();
+    app.show_me = ShowMeRun{};
+    app.show_me.run_id = new_uuid_string();
+    app.show_me.question = question;
+    app.show_me.use_vesmark_ai = use_maker_ai;
+    (void)app.engine->write_line(line("show.start", *app.show_me.run_id));
+    // The guide starts in its looking phase at step 1.
+    app.model.guide = Value::object({{"phase", Value::string("looking"), {}},
+                                     {"question", Value::string(std::move(question)), {}},
+                                     {"step", Value::u64(1), {}}});
+    app.set_view(model::View::ShowMe);
+    // The guide's panel takes the keys (Escape ends the guide there), also
+    // when it was started from the Point & Ask card.
+    app.windows.panel.focus_once = true;
+}
+
+// Starts the failed run's goal over under a new run id; false when no run may start now.
+bool restart_failed_run(App& app, bool use_maker_ai) {
+    if (!can_start_run(app)) return false;
+    begin_run(app, app.show_me.question, use_maker_ai);
+    return true;
+}
+
 void remove_members(Value& object, std::initializer_list<std::string_view> keys) {
     if (!object.is_object()) return;
     auto& members = object.members();
@@ -59,36 +114,14 @@
 }  // namespace
 
 void App::start_show_me(const std::string& goal) {
-    if (!model.prefs.show_me) {
-        show_toast(kShowMeOff);
-        return;
-    }
-    // A signed-out user is sent to the Vesmark view to sign in.
-    if (!model.account.signed_in) {
-        show_toast(kSignInForShowMe);
-        set_view(model::View::Vesmark);
-        return;
-    }
+    if (!can_start_run(*this)) return;
     std::string question = first_characters(pv::trim_white_space(goal), kGoalLimit);
     if (question.empty()) {
         show_toast(kNoGoal);
         return;
     }
-    // An earlier run is stopped first, which writes show.stop for its id and sets its cancel flag
-    // before the fresh run replaces it.
-    stop_show_me();
-    show_me = ShowMeRun{};
-    show_me.run_id = new_uuid_string();
-    show_me.question = question;
-    (void)engine->write_line(line("show.start", *show_me.run_id));
-    // The guide starts in its looking phase at step 1.
-    model.guide = Value::object({{"phase", Value::string("looking"), {}},
-                                 {"question", Value::string(std::move(question)), {}},
-                                 {"step", Value::u64(1), {}}});
-    set_view(model::View::ShowMe);
-    // The guide's panel takes the keys (Escape ends the guide there), also
-    // when it was started from the Point & Ask card.
-    windows.panel.focus_once = true;
+    // A typed goal begins with the own key again, whatever the earlier run used.
+    begin_run(*this, std::move(question), false);
 }
 
 void App::send_show_me_action(const std::string& word) {
@@ -99,6 +132,12 @@
         return;
     }
     if (!show_me.run_id || show_me.run_id->empty()) return;
+    // The engine was told to stop a failed run, so no step can continue it: the goal starts over,
+    // with the AI the failed run used.
+    if (run_failed(*this)) {
+        (void)restart_failed_run(*this, show_me.use_vesmark_ai);
+        return;
+    }
     hide_window_by_title();
     show_me.next_at.reset();
     show_me.awaiting_capture = true;
@@ -162,6 +201,12 @@
 void App::retry_show_me_with_vesmark_ai() {
     // Acts only when the last round's fix was UseVesmark and there is a round to replay.
     if (show_me.fix != model::Fix::UseVesmark || !show_me.last_round) return;
+    // A failed run takes no more rounds, so its goal starts over on the maker's AI instead of
+    // replaying the round.
+    if (run_failed(*this)) {
+        if (restart_failed_run(*this, true)) backends->capture_event("own_key_fallback", Value::object());
+        return;
+    }
     show_me.use_vesmark_ai = true;
     show_me.fix.reset();
     show_me.via.reset();
@@ -178,9 +223,10 @@
     show_me.release_overlay();
     show_me.next_at.reset();
     // Unlike stop_show_me, the run id and question are kept, so the guide can show the failure
-    // while the engine is still told show.stop.
+    // while the engine is still told show.stop, and a step button can start the goal over. The
+    // cancel flag and the phase are what run_failed recognises.
     show_me.cancel->store(true);
-    model.guide = Value::object({{"phase", Value::string("failed"), {}},
+    model.guide = Value::object({{"phase", Value::string(std::string(kFailedPhase)), {}},
                                  {"question", Value::string(show_me.question), {}},
                                  {"message", Value::string(std::move(text)), {}}});
     if (show_me.run_id) (void)engine->write_line(line("show.stop", *show_me.run_id));
